The PDF written by WriteManualPdf has a contents list without page numbers. On paper its links are useless, so a reader who finds a section in the list still has to leaf through the sheets for it. In the PDF, each page and section in the contents should show the sheet it starts on, matching the number at the foot of that sheet. The text should also fill the A4 margins the function sets, without the further 2 cm that printing adds today. ManualHtml and LoadManual must give what they give now.

The contents list is built in ManualHtml. Each guide page gets an `<li>` with a link to its anchor, and each heading that has an anchor gets a nested `<li>` of the same form. On screen that is enough, because the reader clicks. WriteManualPdf puts the same HTML on A4 sheets, and a link on paper says nothing about where its target is. The list therefore names the sections but does not help anyone find them.

The number cannot be put in while the HTML is written, because it only exists once the document is laid out on sheets. At present WriteManualPdf never sees that layout. It calls `document.print(&pdf)` on a document without a page size. In that case QTextDocument makes a temporary copy, breaks the copy into pages, adds a 2 cm margin around the contents and prints the page number at the bottom. The copy is gone when the call returns, so nobody can ask it where an anchor landed.

I could lay out a second document with the same settings and hope that it breaks where the copy in `print` breaks. That would mean copying Qt's margin handling, and the numbers would be wrong as soon as Qt changed it. I prefer to have one layout that is both measured and painted. WriteManualPdf then sets the page size on its own document, reads the sheets from it and draws exactly that document onto the writer.

Setting a page size and still calling `print` is not quite enough. QTextDocument respects an explicit page size, but it then leaves out the page number at the bottom, and a contents list with numbers is useless if the sheets carry none. So `paintSheets` draws each sheet through `documentLayout()->draw` and writes the number below it. The loop is short: start a new page, translate, clip, draw, restore, then draw the number.

The space for that number has to come from somewhere. I make the document's page shorter than the writer's by twice the font height, measured with QFontMetrics on the writer itself. The text then ends above the foot, and the number is aligned to the bottom right of the strip that remains. This needs no margin in the document's root frame, so it does not matter how the layout scales such margins to the device.

The visible side effect is the width of the text. The writer is given margins of 18 mm left and right, and `print` adds 2 cm on each side, so on a 210 mm sheet the text gets 210 − 2 × 38 = 134 mm. With the page size taken from the writer it gets 210 − 2 × 18 = 174 mm, less the document's own small margin. That is what the margins in the code say they want, and the width that wide pictures are scaled to is probably meant for it as well. Line breaks will move and the manual will probably take fewer sheets, so this belongs in the description of the change.

To find the sheet of an anchor, `anchorSheets` walks over every block of the laid-out document. An anchor name can sit on the character format of a text fragment or on the block's own character format, the latter when the block is empty. The paragraph that opens each guide page holds only an empty `<a name>`, so I look in both places. If a name turns up twice, the first occurrence counts, which is also where a reader would look first.

The top of the block alone is not a safe answer. When a block does not fit at the end of a sheet, the layout can move its lines to the next one, while the block still begins on the sheet before. I therefore add the y of the line that holds the anchor to the top of the block and divide by the page height. The integer part plus one is the sheet, counted as the foot counts it, so the first sheet is 1 in both places.

Writing the numbers into the list changes the text that was just measured. A long title may wrap once its number follows it, and the contents may then need one more sheet, which moves everything behind them. Since every guide page starts a new sheet, such a shift is by whole sheets. WriteManualPdf therefore fills the document, measures it and repeats with the measured numbers until two rounds agree. Two rounds should be the normal case and three the case where the contents grow. I cap the loop at five so that it always ends.

Take a page `setup.html` titled Setup that begins on sheet 3. Today its entry is `<li><a href="#page-setup">Setup</a>`, and the PDF shows only the word Setup. With the change, the first round produces the same entry and finds 3 for `page-setup`. The second round writes `<li><a href="#page-setup">Setup</a>&nbsp;&nbsp;3`. If the layout still gives 3, the loop stops, and the sheet with that heading has 3 at its foot.

A nested entry works the same way. A heading Limits with the anchor `limits` on `data-saving.html`, starting on sheet 8, reads Limits today and Limits followed by 8 in the new PDF. The number stands after the closing `</a>`, so the link text stays the bare title, and the non-breaking spaces keep the number on the same line as the last word. If an anchor is not found in the document, its entry simply has no number, which is better than a wrong one.

ManualHtml and LoadManual are used elsewhere: the manual window fills its view through LoadManual, and tests read the string from ManualHtml. Sheets have no meaning in a scrolling window, so neither may change. The bodies move into `buildHtml` and `fillDocument`, which take the sheets known so far, and both public functions pass an empty hash. With an empty hash `sheetText` returns an empty string, so the HTML is the same as before, character for character.

Lifetimes need some care. The document's layout now keeps a pointer to the QPdfWriter as its paint device, so the document must not outlive the writer. I declare it inside the block, after the writer, so that it is destroyed first. The painter lives inside `paintSheets` and has ended before the writer goes away. The buffer is still complete when its bytes are passed to WriteFileWhole, so a failed write is reported through the same `error` as today.

A test should pin down that ManualHtml keeps its entries without numbers, since that is the promise to the other callers. For the PDF it is worth reading the text back, if the test setup has a PDF reader: the number beside an entry should equal the number at the foot of the sheet where that heading stands. A guide whose contents only just fill a sheet would exercise the third round. The existing check that WriteManualPdf succeeds should hold as it is.

@@ -4,7 +4,9 @@
  * through three regex sweeps: anchors renamed, links pointed inside the document, wide pictures
  * scaled. Renamed anchors and rewritten links are both named through ManualAnchor, so a link and
  * its target come out alike. LoadManual hands the HTML's pictures to the document before setting
- * the HTML, and WriteManualPdf prints such a document into memory and writes the bytes in one go.
+ * the HTML. WriteManualPdf lays such a document out on A4 sheets, looks up the sheet each anchor
+ * falls on, fills the document again with those numbers in the contents, and paints it into memory
+ * to write the bytes in one go.
  */
 #include "help/ManualDocument.h"
 
@@ -12,14 +14,20 @@
 #include "core/Version.h"
 #include "help/Guide.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
@@ -135,7 +143,23 @@
     return QString::fromUtf8(wordsFor(guide).title);
 }
 
-QString ManualHtml(const Guide& guide) {
+namespace {
+
+// The sheet each anchor of the manual falls on, counted from 1; empty while there are no sheets.
+using AnchorSheets = QHash<QString, int>;
+
+// Numbers in the contents can push the pages behind them on by a sheet, so the manual is laid out
+// again until the numbers hold; two or three rounds do, and this many end it in any case.
+constexpr int kMaxLayoutRounds = 5;
+
+// What follows an entry of the contents: its sheet, kept on the line of the entry's last word, or
+// nothing when the sheet is not known.
+QString sheetText(const AnchorSheets& sheets, const QString& anchor) {
+    const auto it = sheets.constFind(anchor);
+    return it == sheets.constEnd() ? QString() : QStringLiteral("&nbsp;&nbsp;%1").arg(it.value());
+}
+
+QString buildHtml(const Guide& guide, const AnchorSheets& sheets) {
     const ManualWords words = wordsFor(guide);
     // The title is escaped as text; the lead's words go in as they are, with the version filling
     // %1 and the build date %2.
@@ -150,11 +174,13 @@
     for (const Guide::Page& p : guide.pages()) {
         html += QStringLiteral("<li><a href=\"#%1\">%2</a>")
                     .arg(ManualAnchor(p.file), p.title.toHtmlEscaped());
+        html += sheetText(sheets, ManualAnchor(p.file));
         QString sections;
         for (const Guide::Heading& h : p.headings)
             if (!h.anchor.isEmpty())
-                sections += QStringLiteral("<li><a href=\"#%1\">%2</a></li>")
-                                .arg(ManualAnchor(p.file, h.anchor), h.text.toHtmlEscaped());
+                sections += QStringLiteral("<li><a href=\"#%1\">%2</a>%3</li>")
+                                .arg(ManualAnchor(p.file, h.anchor), h.text.toHtmlEscaped(),
+                                     sheetText(sheets, ManualAnchor(p.file, h.anchor)));
         if (!sections.isEmpty())
             html += QStringLiteral("<ul>") + sections + QStringLiteral("</ul>");
         html += QStringLiteral("</li>");
@@ -171,12 +197,12 @@
     return html + QStringLiteral("</body></html>");
 }
 
-void LoadManual(const Guide& guide, QTextDocument& document) {
+void fillDocument(const Guide& guide, const AnchorSheets& sheets, QTextDocument& document) {
     // Style sheet and base URL are set first, so the HTML set at the end is laid out with them and
     // relative picture names resolve against the guide's base.
     document.setDefaultStyleSheet(guide.styleSheet());
     document.setBaseUrl(guide.baseUrl());
-    const QString html = ManualHtml(guide);
+    const QString html = buildHtml(guide, sheets);
     // A document of its own reads no resources: the pictures are handed to it.
     static const QRegularExpression src(QStringLiteral("<img\\s+src=\"([^\"]+)\""));
     // Scans the finished HTML, so only pictures still present after rewriting are read; each is
@@ -191,9 +217,65 @@
     document.setHtml(html);
 }
 
+// Where the anchors of a document with a page size are. A name used twice counts where it is first.
+AnchorSheets anchorSheets(const QTextDocument& document) {
+    AnchorSheets sheets;
+    const qreal height = document.pageSize().height();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const auto note = [&](const QTextCharFormat& format, int position) {
+            if (!format.isAnchor())
+                return;
+            // The line counts, not the block: a block's lines can start on the sheet after it.
+            const QTextLine line = block.layout()->lineForTextPosition(position);
+            const int sheet = int((top + (line.isValid() ? line.y() : 0.0)) / height) + 1;
+            const QStringList names = format.anchorNames();
+            for (const QString& name : names)
+                if (!sheets.contains(name))
+                    sheets.insert(name, sheet);
+        };
+        // An anchor in an empty paragraph has no text to sit on and is the block's own.
+        note(block.charFormat(), 0);
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            note(it.fragment().charFormat(), it.fragment().position() - block.position());
+    }
+    return sheets;
+}
+
+// Paints the document sheet by sheet, each with its number in the strip left below the text.
+void paintSheets(const QTextDocument& document, QPdfWriter& pdf) {
+    const QSizeF size = document.pageSize();
+    const QRectF foot(0, size.height(), size.width(), pdf.height() - size.height());
+    const int count = document.pageCount();
+    QPainter painter(&pdf);
+    painter.setFont(document.defaultFont());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            pdf.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        context.clip = QRectF(QPointF(0, i * size.height()), size);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, QString::number(i + 1));
+    }
+}
+
+} // namespace
+
+// On a screen there are no sheets, so the contents go without numbers.
+QString ManualHtml(const Guide& guide) {
+    return buildHtml(guide, {});
+}
+
+void LoadManual(const Guide& guide, QTextDocument& document) {
+    fillDocument(guide, {}, document);
+}
+
 bool WriteManualPdf(const Guide& guide, const QString& path, QString* error) {
-    QTextDocument document;
-    LoadManual(guide, document);
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     {
@@ -205,7 +287,20 @@
         // A4 portrait with margins of 18 mm left and right and 16 mm top and bottom.
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(18, 16, 18, 16), QPageLayout::Millimeter));
-        document.print(&pdf);
+        // Declared after the writer, which its layout measures with, so that it goes first.
+        QTextDocument document;
+        const int foot = 2 * QFontMetrics(document.defaultFont(), &pdf).height();
+        AnchorSheets sheets;
+        for (int round = 0; round < kMaxLayoutRounds; ++round) {
+            fillDocument(guide, sheets, document);
+            document.documentLayout()->setPaintDevice(&pdf);
+            document.setPageSize(QSizeF(pdf.width(), pdf.height() - foot));
+            const AnchorSheets found = anchorSheets(document);
+            if (found == sheets)
+                break;
+            sheets = found;
+        }
+        paintSheets(document, pdf);
     }
     // Whole or not at all: an old file of that name stays as it was when the disk is full.
     return WriteFileWhole(path, bytes.data(), error);
